A mistyped command line gets little help from tunaro-server.exe. `--prot 8090` or `--port=8090` is answered with just `unknown option` and the text that was typed. An option whose value was forgotten, as in `--allow-host --console`, takes the following option as its value. When an unknown option is close to a real one, the message should also name what to type, with the value if one was attached. A known option standing where a value belongs should be reported as a missing value. The help text should say how values are given. The test-only option must stay out of the suggestions.

The parser knows an option only by comparing `name` with string literals in several places. One chain of comparisons decides `takes_value`, another recognises the one-shot commands, and whatever matches no branch falls into a final `else` that says `unknown option` and repeats the text. No place holds the set of spellings as data, so the parser has nothing to compare a mistyped name with, and it cannot ask whether the next argument is an option.

The first consequence is a terse refusal. With `--prot 8090` the present message is `unknown option "--prot"`, and with `--port=8090` it is `unknown option "--port=8090"`. The second case is the more frustrating one, because the name is right and only the form is wrong. The program prints the whole usage text after the message, but the user still has to search it for the difference.

The second consequence is quieter. The check for a missing value fires only when `i + 1 == arguments.size()`, so it notices a forgotten value only at the end of the line. In `--allow-host --console` there is a next argument, so the check passes and `--console` becomes the value. The host reader accepts names made of letters, digits and hyphens, so it probably takes `--console` as a host name, and the server then starts without the console the user asked for.

Both problems come from the same missing piece, so I start with a table, `kOptions`. Each row has the spelling, the word the usage uses for its value (`nullptr` when there is none), whether it is a one-shot command, and whether it may be suggested. `takes_value` and the one-shot test then read from the row, which removes the two comparison chains instead of adding a third list beside them.

With the table, the loop can look up each argument first and refuse an unknown one at once. An unknown name never needed a value before either, so this does not change which message wins. It also makes the last `else` unnecessary, because a name that gets past the lookup is always one of the table's rows. The remaining duty is that a row added later also needs its branch in the loop, even if it is a one-shot command, and I consider that acceptable for a list of this size.

For the suggestion I count typing slips between names: a missing, extra or wrong character, or two swapped neighbours, each cost one. The swap matters here. Plain edit distance puts `prot` two steps from `port`, and a limit loose enough to allow two steps in a four-letter name would also match words that have little to do with it. Counting the swap as one slip lets me keep the limit at one for names shorter than six characters and two for longer ones.

Names are compared in lowercase and without whatever stands before the first letter. `-port`, `/port` and `--PORT` therefore all reduce to `port` and match with zero slips. I do not want to accept these forms as options, since the parser's comment is explicit that there is no second spelling. They are still refused, and the message just says which spelling is the real one.

An attached value is handled by splitting the text at the first `=`, `:` or blank. That covers `--port=8090`, the Windows habit of `/port:8090`, and a shortcut in which the option and its value were quoted together. The value is repeated in the suggestion only if it is not empty and contains no blank or tab, because a value such as `127.0.0.1, ::1` shown without quotes would not work when copied. In that case the suggestion shows `LIST` instead.

With the new lines, `--prot 8090` gives `unknown option "--prot", did you mean --port N?`, and `--port=8090` gives `unknown option "--port=8090", did you mean --port 8090?`. `--console=on` leads to `--console` alone, since that row has no value. The beginning of the message stays as it is, so anything that looks for `unknown option` followed by the quoted text still finds it.

Some inputs should get no suggestion, and a wrong guess is worse than none. A bare `8090` has no letter, so it reduces to an empty name that is at least four slips from every candidate. `--host` is two slips from `port`, which is over the limit for a short name. Both keep today's message exactly. When two candidates are equally close, the earlier row wins, so the result is deterministic.

Three rows are known but never offered. `-h` and `/?` are alternative spellings of `--help`, which is the better one to teach. `--test-clock-shift` exists for tests of the real executable, and the header says that it is never shown in the usage. A suggestion would reveal it just as the usage would, so a misspelling of it gets the plain message.

For the missing value I reuse the existing text, `needs a value`, whenever the next argument is exactly a known spelling. `--allow-host --console` then gives `--allow-host needs a value`. `--port --console`, which today passes this check and goes on to be read as a port, gets the same kind of message. I considered refusing any value that begins with a hyphen, but that would reject more than the mistake I can actually recognise. The cost of the exact rule is that a user name or file called precisely `--help` can no longer be given, which I accept.

The usage text gets one sentence saying that a value is the argument after its option, with the `=` form as the counterexample. The option list implies this by its layout, but nobody who is used to the other convention will infer it. The argument lists produced for the logon start put each value in an argument of its own, so ordinary lists such as `--port 8090 --tray` still parse as before.

Tests should pin down the full message for a swapped pair, a wrong prefix, an attached value and an attached value with a blank. They should also check that `8090` and a misspelt `--test-clock-shift` get no suggestion, and that an option followed by another option reports the missing value. A correct line such as `--autostart on --port 8090` belongs beside them, to show that the lookup leaves good input alone.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into ServerOptions or a message saying what is wrong, and turns options
- * back into the arguments a logon start repeats. ParseServerOptions walks the arguments once. For
- * the options that need a value it takes the next argument, checks it before storing it, and
- * returns at the first problem. While it walks, it notes whether a one-shot command and any
+ * back into the arguments a logon start repeats. kOptions lists the spellings there are and which
+ * of them need a value. ParseServerOptions walks the arguments once and looks each option up there;
+ * an unknown one is refused, with what to type instead when a known one is close. For the options
+ * that need a value it takes the next argument, unless that is an option itself, checks it before
+ * storing it, and returns at the first problem. While it walks, it notes whether a one-shot command and any
  * serving option were seen; after the loop a serving option beside a command other than
  * --autostart is refused. ServeArguments writes back only what differs from the defaults, and
  * LogonArguments adds --tray to that.
  */
 #include "server/main/server_options.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "server/access/address_allow.h"
@@ -20,6 +24,106 @@
 const char kProgramName[] = "tunaro-server.exe";
 
 namespace {
+
+// One spelling the command line knows, and what the parser must know before it acts on it.
+struct OptionSpec {
+  std::string_view name;
+  const char* value;  // what the usage calls its value; nullptr for an option without one
+  bool one_shot;      // a command that does its one thing and ends
+  bool suggested;     // may be offered in place of a mistyped option
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--port", "N", false, true},
+    {"--allow", "LIST", false, true},
+    {"--allow-host", "NAME", false, true},
+    {"--no-login", nullptr, false, true},
+    {"--console", nullptr, false, true},
+    {"--tray", nullptr, false, true},
+    {"--set-login", "USER", true, true},
+    {"--forget-devices", nullptr, true, true},
+    {"--autostart", "on|off", true, true},
+    {"--firewall-help", nullptr, true, true},
+    {"--help", nullptr, true, true},
+    // Other spellings of --help, which is the one to offer.
+    {"-h", nullptr, true, false},
+    {"/?", nullptr, true, false},
+    // For the tests alone, so no suggestion names it.
+    {"--test-clock-shift", "FILE", false, false},
+};
+
+// The option spelled exactly like `text`, or nullptr.
+const OptionSpec* FindOption(std::string_view text) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == text) return &option;
+  }
+  return nullptr;
+}
+
+// The part of a name that typing slips are counted in: lowercase, from the first letter on, so
+// "-port", "/port" and "--PORT" are all "port". Empty for a text without a letter.
+std::string BareName(std::string_view text) {
+  std::string bare;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    if (letter || !bare.empty()) bare.push_back(c);
+  }
+  return bare;
+}
+
+// How many slips turn `a` into `b`. A character missing, added or wrong counts one, and so do two
+// neighbours swapped: "prot" is one slip from "port".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the message about the unknown option `text`: what to type instead, or an empty text
+// when no option is close.
+std::string Suggestion(const std::string& text) {
+  // "--port=8090", "/port:8090" and a quoted "--port 8090" hold a name and its value.
+  const size_t split = text.find_first_of("=: ");
+  const std::string typed = BareName(text.substr(0, split));
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec& option : kOptions) {
+    if (!option.suggested) continue;
+    const std::string name = BareName(option.name);
+    const size_t slips = CountSlips(typed, name);
+    // Two slips in a name as short as "port" would already make it another word.
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    if (slips > limit || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  if (nearest == nullptr) return std::string();
+  std::string suggestion = ", did you mean " + std::string(nearest->name);
+  if (nearest->value != nullptr) {
+    std::string value;
+    if (split != std::string::npos) value = text.substr(split + 1);
+    // A value with a blank would need quotes to be typed, so the usage's word stands for it.
+    if (value.empty() || value.find_first_of(" \t") != std::string::npos) value = nearest->value;
+    suggestion += " " + value;
+  }
+  return suggestion + "?";
+}
 
 // Digits only (no sign, no blanks); 0 would let the system pick a port the
 // phone cannot know.
@@ -52,12 +156,17 @@
   // unknown option, not a second spelling.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
-    const bool takes_value = name == "--port" || name == "--allow" || name == "--allow-host" ||
-                             name == "--set-login" || name == "--autostart" ||
-                             name == "--test-clock-shift";
+    const OptionSpec* const option = FindOption(name);
+    if (option == nullptr) {
+      // "--port=8090" and a bare word included.
+      parsed.error = "unknown option \"" + name + "\"" + Suggestion(name);
+      return parsed;
+    }
+    const bool takes_value = option->value != nullptr;
     // Checked before the ++i below, so arguments[++i] never reads past the end: "--port" given
-    // last gets this message.
-    if (takes_value && i + 1 == arguments.size()) {
+    // last gets this message. So does "--port --console", where the value was left out.
+    if (takes_value &&
+        (i + 1 == arguments.size() || FindOption(arguments[i + 1]) != nullptr)) {
       parsed.error = name + " needs a value";
       return parsed;
     }
@@ -107,8 +216,7 @@
     } else if (name == "--tray") {
       options.tray = true;
       serve_option = true;
-    } else if (name == "--set-login" || name == "--forget-devices" || name == "--autostart" ||
-               name == "--firewall-help" || name == "--help" || name == "-h" || name == "/?") {
+    } else if (option->one_shot) {
       // A second one-shot command fails at once: "--help --firewall-help" gives this message.
       if (one_shot) {
         parsed.error =
@@ -139,10 +247,6 @@
       } else {
         options.command = Command::kHelp;
       }
-    } else {
-      // Anything else ends here, "--port=8090" and a bare word included.
-      parsed.error = "unknown option \"" + name + "\"";
-      return parsed;
     }
   }
   // --autostart on records the serving options with it; the others ignore none silently.
@@ -197,6 +301,8 @@
          "shows the QR code a phone pairs by (or the code to type at /pair) and what to\n"
          "fix; closed, it keeps the server running in the notification area (Quit there\n"
          "stops it). Scripts log in with the password of --set-login.\n"
+         "\n"
+         "A value is the argument after its option: --port 8090, not --port=8090.\n"
          "\n"
          "  --port N          the port to listen on, IPv4 and IPv6 (default 8080)\n"
          "  --allow LIST      the addresses that may connect, comma-separated addresses or\n"
